When OK refuses an exposure time that is out of range, the dialog stays open, but after a mouse click on OK the user must click back into a box to correct the number. After the message closes, the cursor should be in a time box with its number selected, preferably the one being edited, so a new value can be typed at once.

When the typed time is refused, `onAccepted()` shows the message through `ZxMessageBox` and ends there. Its comment promises that the dialog stays open for another try, yet nothing after `display()` deals with the focus. The `ok` button is a plain `QPushButton` with its default focus policy, so on most platforms a mouse click moves the focus from the spin box to the button. When the message closes, the focus returns to OK, and digits typed there go nowhere.

I want to return the user to the box they were editing, because that is most likely the number to correct. Always jumping to the largest unit would be simpler, but it would pull someone who is fixing the milliseconds over to another box. Remembering the last box in a new member would need a change to the class declaration. Giving `ok` the policy `Qt::TabFocus` avoids that: a click no longer takes the focus, while Tab still reaches the button. `focusWidget()` then still names the edited box after the message.

There is one case where no box has the focus: the user tabs to OK and presses Space, or `onAccepted()` is called directly, as a test of the camera control routes does. For this I fall back to the first entry of `m_boxes` that is not hidden. The array should run from hours down to milliseconds, so this is the largest unit shown. The test has to be `isHidden()` and not `isVisible()`, because the latter is also false for every box while the dialog itself is not on screen.

Take a maximum of 5 seconds, where the seconds and milliseconds boxes are probably the ones shown, and a user who types 7 into seconds and clicks OK. Today the message closes with the focus on OK. With the change, the seconds box keeps the focus and its 7 is selected, so typing 4 replaces it. If the user tabs to OK and presses Space instead, the fallback also picks the seconds box. A test should pin down both paths, and also that the refused numbers remain in the boxes, since `selectAll()` only selects them.

@@ -181,6 +181,9 @@
     // instead of OK.
     cancel->setAutoDefault(false);
     auto* ok = new QPushButton(g_ml->value("ids_ok"));
+    // A click leaves the focus in the box being edited, so that onAccepted() can return to that box
+    // when it refuses the time. Tab still reaches the button.
+    ok->setFocusPolicy(Qt::TabFocus);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
@@ -215,4 +218,15 @@
     // accept() has not been called, so the dialog stays open with the typed numbers for another
     // try.
     ZxMessageBox(this, message, MsgOk, MsgOk).display();
-}
+    // Back to the box being edited, with its number selected, so typing replaces it. When no box
+    // has the focus, as after reaching OK with Tab, the largest unit shown takes its place.
+    auto* edited = qobject_cast<QAbstractSpinBox*>(focusWidget());
+    for (QAbstractSpinBox* box : m_boxes) {
+        // Not isVisible(), which is false for every box while the dialog itself is not shown.
+        if (!edited && !box->isHidden()) edited = box;
+    }
+    if (edited) {
+        edited->setFocus();
+        edited->selectAll();
+    }
+}
